The SendRecall tests cover stepping, the hundred-text limit and the stored form, but they never call clear. A clear that left an old text reachable, kept the stepping alive or got in the way of later sends would go unnoticed. Please cover clearing a recall that is unused, partly stepped through, already cleared, or full, and show that it works normally afterwards, including saving and loading. Loading an empty stored list should be held to the same idea of "empty", beyond a zero count. The existing checks must stay in force, and the program itself does not change.

The opening comment of the test file lists what is checked: stepping back and forward, keeping the last hundred distinct texts, and saving and loading. Clearing is absent from that list, and no test calls clear. It is a public member of SendRecall, so callers may rely on it, yet nothing here says what state it must leave behind.

The nearest existing check is in the round-trip test, which loads the form of an empty recall into `again` and then expects `again.count()` to be 0. That is a thin definition of empty. The class also holds a stepping position and a draft of what was being typed, and a count of zero says nothing about whether stepping forward could still hand back a stale draft.

I therefore want one definition of an empty recall that every relevant case shares. A helper named `expectEmpty` can check that the count is 0, that `stepping()` is false, that a step back with "typing" in the box gives "-", and that a step forward gives "-". The existing `up` and `down` helpers already turn a step that does nothing into "-", so the new helper reads like the rest of the file.

The helper should look at the stored form too, because that is what outlives the object. The form consists of a tag, a count, each text with its length, and a checksum. With no texts, that leaves a 4-byte tag, a 4-byte count and a 4-byte checksum, so 12 bytes, with bytes 4 to 7 all zero. I do not compare the tag or the checksum with literal values, since the helper is about emptiness and not about the format's constants.

The alternative is to repeat the count and step checks wherever a recall is emptied. I decide against it because there are several such places, and copies of this kind tend to drift until one of them checks less than the others. The cost of a shared helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with a short description from the caller solves that, so the output says which clear went wrong.

Clearing needs a test of its own, and the interesting moment is the middle of stepping. With "AT", "ATI" and "AT+CSQ" remembered, a step back with "old draft" in the box gives "AT+CSQ", and a second gives "ATI". At that point there is an older text to go back to, a newer one to go forward to, and a draft being held. If I clear there, I expect a step back to give "-" and a step forward to give "-", rather than "AT", "AT+CSQ" or "old draft".

Two neighbouring cases are cheap to include in the same test: clearing a recall that has never held a text, and clearing one that has just been cleared. Both should simply leave an empty recall. They matter because each text is a heap copy, so a clear that releases entries has to cope with having none to release. These cases only pin the result that a caller can observe, and they do not claim to detect every memory error.

A recall that looks empty may still be unusable, so the test goes on after the clear. It remembers "ATI" and then "AT", both of which were in the list before, and expects exactly those two, oldest first. A step back with "new draft" typed should give "AT", the next "ATI", and a third "-". Going forward should give "AT" and then "new draft". That last value shows that the draft belongs to the new stepping and not to the old one.

The hundred-text test is the natural place for clearing a full list. It ends with `r` in the middle of stepping, having just shown "cmd149" and "cmd60". I clear there and remember "new0" to "new99", which should give a count of 100 with "new0" at the front. Then "new100" should push out "new0" only, leaving "new1" at the front and the count still at 100. Checking both sides of the limit shows that the full capacity is available again, and that the oldest text is still the one to go.

In the round-trip test, `again` has just stepped back to "line one\r\nline two" when the empty form is loaded, so it is in fact stepping. Today the test makes no use of that: it checks the count and stops. I state the stepping explicitly first and then pass `again` to the shared helper. The count check is retained inside the helper, and the case now also requires that the stepping ends and that nothing can be reached in either direction.

The same test can connect clearing with saving. After clearing `r`, its stored bytes should equal those of `empty`, which never held a text. This is stronger than the size check, because it covers the tag and the checksum without naming their values. I keep the form and the texts of `r` from before the clear, load that form back into the cleared object, and expect the same texts, with stepping back starting from "line one\r\nline two".

The loop over malformed stored lists deserves the cleared case as well. At present each refused form is loaded into a target that holds "mine", and the list must still be "mine" afterwards. For a recall that has been cleared, unchanged means still empty. So I clear a second recall that held "mine", expect the load to be refused, and apply the helper with the case number as its description. Neither a partly read text nor the old "mine" should show up.

There are a few things that I deliberately leave out. Whether a refused text ends the stepping is not clear to me from the interface, so I do not pin it down. I also do not check what the output pointers hold after a step returns false, since `up` and `down` ignore them in that case. Every expectation should follow from the documented behaviour, so that the tests do not freeze an accident of the implementation.

Since only tests change, callers see no difference, and the helper stays in the file's anonymous namespace. The opening comment has to mention clearing and the shared check so that it still describes the file. The definition of clear lives in the implementation file, so the new expectations still have to be confirmed by building and running the suite. From the interface, I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SendRecall, the history of sent texts: stepping back and forward around what is being
- * typed, keeping the last hundred distinct texts, and saving to and loading from a checksummed
- * byte form. The helpers turn back and forward into strings, with "-" for a step that does
- * nothing. They read the list oldest first through count and text.
+ * typed, keeping the last hundred distinct texts, clearing them, and saving to and loading from a
+ * checksummed byte form. The helpers turn back and forward into strings, with "-" for a step that
+ * does nothing. They read the list oldest first through count and text, and say in one place what
+ * an empty recall must look like.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         out.emplace_back(t, n);
     }
     return out;
+}
+
+// An empty recall has no text to step to in either direction, and its stored form is only the
+// 4-byte tag, a 4-byte count of zero and the 4-byte checksum. `when` names the case in a failure.
+void expectEmpty(SendRecall &r, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_FALSE(r.stepping());
+    EXPECT_EQ(up(r, "typing"), "-");
+    EXPECT_EQ(down(r), "-");
+    const std::vector<unsigned char> form = stored(r);
+    ASSERT_EQ(form.size(), 12u);
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(form[i], 0) << "count byte at " << i;
 }
 
 } // namespace
@@ -72,6 +88,36 @@
     EXPECT_EQ(down(r), "-");
     // Stepping starts again from the newest.
     EXPECT_EQ(up(r, "x"), "AT+CSQ");
+}
+
+TEST(SendRecall, ClearForgetsTheTextsAndTheStepping)
+{
+    SendRecall r;
+    r.clear();
+    expectEmpty(r, "cleared before any text");
+    remember(r, "AT");
+    remember(r, "ATI");
+    remember(r, "AT+CSQ");
+    // The clear comes in the middle of the stepping, with an older and a newer text to step to.
+    EXPECT_EQ(up(r, "old draft"), "AT+CSQ");
+    EXPECT_EQ(up(r), "ATI");
+    ASSERT_TRUE(r.stepping());
+    r.clear();
+    expectEmpty(r, "cleared while stepping");
+    r.clear();
+    expectEmpty(r, "cleared twice");
+    // Texts from before the clear are kept like any new ones, in the order they are sent now.
+    remember(r, "ATI");
+    remember(r, "AT");
+    EXPECT_EQ(texts(r), (std::vector<std::string>{"ATI", "AT"}));
+    EXPECT_FALSE(r.stepping());
+    // Stepping forward gives back what is typed now, not the draft from before the clear.
+    EXPECT_EQ(up(r, "new draft"), "AT");
+    EXPECT_EQ(up(r), "ATI");
+    EXPECT_EQ(up(r), "-");
+    EXPECT_EQ(down(r), "AT");
+    EXPECT_EQ(down(r), "new draft");
+    EXPECT_FALSE(r.stepping());
 }
 
 TEST(SendRecall, KeepsTheLastHundredDistinctSends)
@@ -93,6 +139,19 @@
     EXPECT_FALSE(r.stepping());
     EXPECT_EQ(up(r), "cmd149");
     EXPECT_EQ(up(r), "cmd60");
+    // Clearing the full list makes room for a hundred again; only the one after that pushes the
+    // oldest out.
+    r.clear();
+    expectEmpty(r, "cleared when full");
+    for (int i = 0; i < 100; ++i)
+        remember(r, "new" + std::to_string(i));
+    ASSERT_EQ(r.count(), 100u);
+    EXPECT_EQ(texts(r).front(), "new0");
+    EXPECT_EQ(texts(r).back(), "new99");
+    remember(r, "new100");
+    ASSERT_EQ(r.count(), 100u);
+    EXPECT_EQ(texts(r).front(), "new1");
+    EXPECT_EQ(texts(r).back(), "new100");
 }
 
 TEST(SendRecall, RefusesEmptyAndOverlongTextsAndKeepsLongOnes)
@@ -122,11 +181,21 @@
     ASSERT_TRUE(again.load(form.data(), uint32_t(form.size())));
     EXPECT_EQ(texts(again), texts(r));
     EXPECT_EQ(up(again), "line one\r\nline two");
+    EXPECT_TRUE(again.stepping());
     SendRecall empty;
     form = stored(empty);
-    // Loading an empty form replaces the three texts with none.
+    // Loading an empty form replaces the three texts with none and ends the stepping.
     ASSERT_TRUE(again.load(form.data(), uint32_t(form.size())));
-    EXPECT_EQ(again.count(), 0u);
+    expectEmpty(again, "loaded from an empty form");
+    // A cleared recall stores the same bytes as one that never held a text, and takes its own
+    // earlier form back.
+    const std::vector<std::string> before = texts(r);
+    form = stored(r);
+    r.clear();
+    EXPECT_EQ(stored(r), stored(empty));
+    ASSERT_TRUE(r.load(form.data(), uint32_t(form.size())));
+    EXPECT_EQ(texts(r), before);
+    EXPECT_EQ(up(r), "line one\r\nline two");
 }
 
 TEST(SendRecall, AStoredFormIsBoundedToTheNewestThatFit)
@@ -197,5 +266,11 @@
         remember(target, "mine");
         EXPECT_FALSE(target.load(bad[i].data(), uint32_t(bad[i].size()))) << "case " << i;
         EXPECT_EQ(texts(target), std::vector<std::string>{"mine"}) << "case " << i;
+        // A cleared recall stays empty: neither the bad form nor its old text shows up.
+        SendRecall cleared;
+        remember(cleared, "mine");
+        cleared.clear();
+        EXPECT_FALSE(cleared.load(bad[i].data(), uint32_t(bad[i].size()))) << "case " << i;
+        expectEmpty(cleared, "cleared, then refused case " + std::to_string(i));
     }
 }
